UnlistedOutput checks a program's entire terminal output, yet it spends a table search on each printed character, even plain letters and frame pieces. Make checking ordinary screen text cheaper, so the pty tests waste less time, while reporting exactly the same findings.

Each printable character in the output falls through the control byte tests in UnlistedOutput, is decoded as UTF-8 and reaches IsGlyph. IsGlyph runs std::find from the start of the 256-entry table that text::CellCharacters returns. The cost therefore depends on the byte's place in the code page: an "o", byte 111, takes 112 comparisons, and the frame piece ═, byte 205, takes 206. The pty tests pass whole sessions through this check, and screens probably consist mostly of such characters.

Printable ASCII needs no search, because both code page 437 and code page 852 hold 0x20 to 0x7E at their own positions. I can accept such a byte at the top of the loop. This skips no other check, since listed strings are tried only for bytes below 0x20. The "o" then costs a range test, with no decoding and no table search. The byte 0x7F has to stay outside that range, because it must still be reported as a raw control byte.

For the other characters, text::CellByteFor already searches the upper half of the code page in force, where the frame pieces, shades and accented letters lie. With it, ═ is found after 78 table comparisons instead of 206. CellByteFor alone would be wrong, though: it ignores the glyphs of bytes 0 to 31 and 127, such as ☺ and ⌂, which are accepted today. Those entries still need a look afterwards. This makes ☺ slower, at 130 table comparisons instead of 2, which I accept because such glyphs are probably rare on a screen. A precomputed set would avoid that, but it would have to follow the code page chosen at run time, which is more machinery than this check deserves.

The accepted set stays the same, including for overlong forms, which the decoder lets through: an overlong "A" still decodes to 0x41, and CellByteFor accepts that. A test should pin down that "o", ═, ☺ and ⌂ pass under both code pages, that ě passes only under 852, and that 0x7F is still reported at its byte offset.

@@ -33,8 +33,14 @@
 
 // A character of the code page the cells hold in this process (852 under FullDiacriticsMode).
 bool IsGlyph(char32_t code) {
+  // The upper half first: it holds the frame pieces, shades and accented letters, which are
+  // the usual characters beyond ASCII.
+  if (text::CellByteFor(code) >= 0) return true;
+  // CellByteFor leaves out the glyphs of the control codes, bytes 0 to 31 and 127, but a
+  // program may show them.
   const char32_t* characters = text::CellCharacters();
-  return std::find(characters, characters + 256, code) != characters + 256;
+  return std::find(characters, characters + 32, code) != characters + 32 ||
+         code == characters[127];
 }
 
 // Checks one SGR's parameters; empty when they are all listed.
@@ -118,6 +124,12 @@
   std::size_t i = 0;
   while (i < output.size()) {
     const auto byte = static_cast<unsigned char>(output[i]);
+    // Printable ASCII makes up most of a screen and is the same in both code pages, so it passes
+    // without being decoded or looked up.
+    if (byte >= 0x20 && byte < 0x7F) {
+      ++i;
+      continue;
+    }
     if (byte < 0x20) {
       // Tried before the general parsing, because a listed string such as a private mode switch
       // contains '?' and would be reported below as not plain.
